The audio preparation tests check most of what AudioPrep.h promises on a single input. Header, file name and progress order are verified for the stereo WAV alone, and no media file has two tracks sounding at once. The mixer is never stopped partway through its samples, given negative ones, or handed a piece that is only partly too late. A regression in any of these would pass unnoticed. Hold each successful preparation in these tests to the general promises, and cover simultaneous tracks and the mixer's partial, late, clamped and packet-by-packet behaviour. Keep the existing checks.

The stereo WAV test is the only one that looks closely at a prepared file. It checks that the name starts with "Norvel-" and ends with ".wav", that the first 44 bytes equal `AudioPrep::wavHeader(320000)`, and that the collected fractions never decrease. The container test, the two-track test and the late-track test pass an empty progress callback, and none of them looks at the header or the name. They look at duration and loudness, and then delete the file.

That leaves the promises in AudioPrep.h thinly covered. The header says that progress runs from 0 to 1 and never decreases, and that the duration comes from the number of PCM bytes written. These statements are about any input, and the inputs most likely to break them are the ones that skip the checks today: a raw AAC stream, whose duration is probably only an estimate, and a file with several tracks, where one track can run ahead of another.

I could copy the missing assertions into each test, but that gives four copies of the same block, and the next test would probably leave them out again. A fixture method is a better fit, because `failure` already plays that role for refused inputs. `prepareChecked` runs the preparation, checks the general promises, removes the file and returns the duration, bytes, samples and fractions. Each test then keeps only what is specific to its input.

The method has to be careful about what it demands. AudioPrep.h says that no progress is given when the duration is unknown, so it cannot require a non-empty list of fractions. It checks only that every fraction is at least the one before it, starting from 0, and at most 1. The stronger demands, that some progress arrives and that the last fraction is near 1, stay in the stereo test, where the input is a plain WAV of ten seconds.

The header check also has to work for any length. `prepareChecked` takes the size of the file, subtracts 44 and compares the first 44 bytes with `wavHeader` for that size. For tone.wav this is 320044 - 44 = 320000, the same value as today, and I keep the literal 320000 in the stereo test so that the absolute length stays pinned. The duration check from the container test, sample count divided by 16000, moves into the method and so reaches the other inputs as well.

The method returns the contents and deletes the file itself, so the individual `QFile::remove` calls are no longer needed. It also compares `leftovers()` with the name of the prepared file before deleting it. That pins two things at once: the file lies in the folder that was passed in, and nothing else was written beside it. The container test's final check that the folder is empty still applies. A `SCOPED_TRACE` with the input path keeps a failure inside the shared method attributable to its input.

The two-track test has a subtler gap. Its tracks take turns: the 440 Hz tone sounds while `t` is below 2 and the 660 Hz tone from 2 on. Each window must have an RMS above 0.05, and a tone of amplitude 1/8 has about 0.088. If the service averaged the tracks, each window would have about 0.044 and the test would fail, so averaging is already ruled out. What happens while both tracks sound is not tested at all.

The new together.mkv covers that case. Both tracks carry the same 440 Hz tone in step, the first for two seconds and the second for four. From half a second to one and a half, the sum has amplitude 1/4 and RMS 0.25 / √2, about 0.177. From two and a half to three and a half seconds only the longer track is left, with about 0.088. If only one of the tracks were used during the overlap, the first window would also show 0.088, which is outside the tolerance of 0.02. The shorter track comes first, so the expected four seconds also show that the first track does not decide the length.

I choose 16000 Hz for both tones because the comparison depends on phase. Matroska usually stores times in whole milliseconds, and a packet of 1024 samples at 16000 Hz lasts exactly 64 ms, so rounding should not shift one tone against the other. The duration still gets a tolerance of 0.05, as in the late-track test, since an exact value would pin container details that are not the subject here.

On the mixer side, the present test takes everything up to `mixer.end()` in one call. Its last step adds a piece at sample 10, when the output has already passed two hours, and expects a following take to return 0. A mixer that threw away any piece beginning before `base()` would satisfy that just as well as one that cut off only the stale part. With the new case, 100 samples are taken first, and then 100 samples are added at 60. The first 40 must vanish and the remaining 60 must come out. The stale part has the value 0.5 and the rest 0.25, so keeping the wrong end would show as well.

Stopping partway is the mixer's normal mode when it streams, so it needs its own case. I place 200 samples around a block boundary, 100 on each side, and take up to 50 samples before the boundary. The result must be silence followed by 50 sounding samples, `base()` must stand at the limit, and the next take must give exactly the other 150. An off-by-one error at the block edge or at the limit changes one of those runs.

Clamping needs some care about what can be expected. For 0.75 + 0.75 the output is 32767, and for 0.75 + 0.75 - 1.25 it must be the 16-bit form of 0.25, because AudioPrep.h says that the clamping happens when samples are handed out. A mixer that clamped while adding would give a negative number there. On the negative side I accept anything at or below -32767: 16 bits allow -32768, and the header does not say which of the two is the floor. The failure that matters is a wrap to a positive value. I use 0.25 for the exact values because 0.25 × 32767 is 8191.75, which rounds to 8192 without a tie.

The last mixer case compares two ways of getting the same result. Two tracks of 50000 samples are added whole to one mixer, and in packets of 1000 to another that is drained half a packet behind. The outputs must be identical. That is a safe demand, because each sample is the sum of the same two floats in the same order. After each take the streaming mixer may hold at most two blocks, since the 500 samples that remain can span two. All 50000 samples would need four blocks of 16384, so a mixer that never released storage would be caught.

A small `drain` helper joins the pieces handed to the sink and checks that the returned count matches them. I leave the two-hour test on its own sink, because joining its output would hold more than a hundred million samples, but I add the expectation that `base()` has reached the end. `std::sqrt` is already used and the new cases need `std::sin` and `std::fill`, so I include `<cmath>` and `<algorithm>` directly, together with `<QFileInfo>` and `<vector>`. Nothing outside the tests has to change.

@@ -10,10 +10,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace norvel {
 namespace {
@@ -22,6 +26,18 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | std::uint8_t(bytes[at + i]);
     return value;
+}
+
+// The 16-bit form of a sample of 0.25: lrint(0.25 × 32767).
+constexpr std::int16_t quarter = 8192;
+
+// Takes the samples before `limit` out of the mixer, joined into one run.
+std::vector<std::int16_t> drain(AudioPrep::Mixer& mixer, std::int64_t limit) {
+    std::vector<std::int16_t> run;
+    const std::size_t taken = mixer.take(
+        limit, [&](const std::int16_t* pcm, std::size_t count) { run.insert(run.end(), pcm, pcm + count); });
+    EXPECT_EQ(taken, run.size());
+    return run;
 }
 
 class AudioPrepTest : public ::testing::Test {
@@ -36,6 +52,40 @@
         all.push_back(path(name).toStdString());
         EXPECT_TRUE(test::runFfmpeg(all)) << name;
         return path(name);
+    }
+
+    // What a prepared file held, and the progress told while it was written.
+    struct Prepared {
+        double duration = 0;
+        QByteArray bytes;
+        std::vector<std::int16_t> samples;
+        std::vector<double> fractions;
+    };
+
+    // Prepares `input`, checks what holds for any prepared file, and deletes the file.
+    Prepared prepareChecked(const QString& input) const {
+        SCOPED_TRACE(input.toStdString());
+        Prepared result;
+        const PreparedAudio audio = AudioPrep::prepare(
+            input, [&](double fraction) { result.fractions.push_back(fraction); }, {}, temporary());
+        const QString name = QFileInfo(audio.url).fileName();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Norvel-"))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".wav"))) << name.toStdString();
+        EXPECT_TRUE(leftovers() == QStringList{name}) << "the WAV file is the only one in the folder";
+
+        result.duration = audio.duration;
+        result.bytes = test::readAll(audio.url);
+        result.samples = test::wavSamples(audio.url);
+        EXPECT_EQ(result.bytes.left(44), AudioPrep::wavHeader(std::uint32_t(result.bytes.size() - 44)));
+        EXPECT_EQ(double(result.samples.size()) / 16000.0, result.duration);
+        double last = 0;
+        for (const double fraction : result.fractions) {
+            EXPECT_GE(fraction, last);
+            EXPECT_LE(fraction, 1.0);
+            last = fraction;
+        }
+        QFile::remove(audio.url);
+        return result;
     }
 
     NorvelError failure(const QString& input) const {
@@ -72,25 +122,16 @@
 TEST_F(AudioPrepTest, StereoWavBecomesMonoAtSixteenKilohertzWithTheExactLength) {
     const QString input = make("tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=10",
                                             "-af", "pan=stereo|c0=c0|c1=c0", "-c:a", "pcm_s16le"});
-    std::vector<double> fractions;
-    const PreparedAudio prepared = AudioPrep::prepare(
-        input, [&](double fraction) { fractions.push_back(fraction); }, {}, temporary());
+    const Prepared prepared = prepareChecked(input);
 
     EXPECT_EQ(prepared.duration, 10.0);
-    EXPECT_TRUE(QFileInfo(prepared.url).fileName().startsWith(QStringLiteral("Norvel-")));
-    EXPECT_TRUE(prepared.url.endsWith(QStringLiteral(".wav")));
-    const QByteArray bytes = test::readAll(prepared.url);
-    ASSERT_EQ(bytes.size(), 44 + 320000);
-    EXPECT_EQ(bytes.left(44), AudioPrep::wavHeader(320000));
+    ASSERT_EQ(prepared.bytes.size(), 44 + 320000);
+    EXPECT_EQ(prepared.bytes.left(44), AudioPrep::wavHeader(320000));
     // The tone survives: both channels carry a 440 Hz sine of amplitude 1/8, whose RMS is 0.088.
-    const auto samples = test::wavSamples(prepared.url);
-    EXPECT_NEAR(test::rms(samples, 16000, 16000), 0.125 / std::sqrt(2.0), 0.01);
-
-    ASSERT_FALSE(fractions.empty());
-    for (std::size_t i = 1; i < fractions.size(); ++i) EXPECT_GE(fractions[i], fractions[i - 1]);
-    EXPECT_GE(fractions.front(), 0.0);
-    EXPECT_NEAR(fractions.back(), 1.0, 0.01);
-    QFile::remove(prepared.url);
+    EXPECT_NEAR(test::rms(prepared.samples, 16000, 16000), 0.125 / std::sqrt(2.0), 0.01);
+
+    ASSERT_FALSE(prepared.fractions.empty());
+    EXPECT_NEAR(prepared.fractions.back(), 1.0, 0.01);
 }
 
 TEST_F(AudioPrepTest, EverySupportedContainerGivesItsAudio) {
@@ -115,12 +156,9 @@
         if (withVideo) arguments.insert(arguments.end(), video.begin(), video.end());
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const QString input = make(c.name, arguments);
-        const PreparedAudio prepared = AudioPrep::prepare(input, {}, {}, temporary());
+        const Prepared prepared = prepareChecked(input);
         EXPECT_NEAR(prepared.duration, 3.0, 0.1) << c.name;
-        const auto samples = test::wavSamples(prepared.url);
-        EXPECT_EQ(double(samples.size()) / 16000.0, prepared.duration) << c.name;
-        EXPECT_GT(test::rms(samples, 8000, 16000), 0.05) << c.name;
-        QFile::remove(prepared.url);
+        EXPECT_GT(test::rms(prepared.samples, 8000, 16000), 0.05) << c.name;
     }
     EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -131,12 +169,10 @@
         "two.mkv", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=4,volume='lt(t,2)':eval=frame",
                     "-f", "lavfi", "-i", "sine=frequency=660:sample_rate=22050:duration=4,volume='gte(t,2)':eval=frame",
                     "-map", "0:a", "-map", "1:a", "-c:a", "pcm_s16le"});
-    const PreparedAudio prepared = AudioPrep::prepare(input, {}, {}, temporary());
+    const Prepared prepared = prepareChecked(input);
     EXPECT_EQ(prepared.duration, 4.0);
-    const auto samples = test::wavSamples(prepared.url);
-    EXPECT_GT(test::rms(samples, 8000, 16000), 0.05);
-    EXPECT_GT(test::rms(samples, 40000, 16000), 0.05);
-    QFile::remove(prepared.url);
+    EXPECT_GT(test::rms(prepared.samples, 8000, 16000), 0.05);
+    EXPECT_GT(test::rms(prepared.samples, 40000, 16000), 0.05);
 }
 
 TEST(AudioPrepMixer, GapsCostNoMemoryAndComeOutAsSilenceInBoundedBlocks) {
@@ -166,6 +202,7 @@
         at += std::int64_t(count);
     });
     EXPECT_EQ(std::int64_t(taken), twoHours + 1500);
+    EXPECT_EQ(mixer.base(), twoHours + 1500);
     EXPECT_LE(largest, std::size_t(Mixer::blockSamples));
     EXPECT_LE(mixer.heldSamples(), std::size_t(Mixer::blockSamples)) << "at most the block of the last samples";
     // Runs of equal samples, each recorded by its last position: 0.5 until 999, 0.5 from two
@@ -182,19 +219,98 @@
     EXPECT_EQ(mixer.take(mixer.end(), [](const std::int16_t*, std::size_t) {}), 0u);
 }
 
+TEST(AudioPrepMixer, ALimitInsideABlockLeavesTheRestForTheNextTake) {
+    AudioPrep::Mixer mixer;
+    const std::vector<float> tone(200, 0.25f);
+    const std::int64_t boundary = AudioPrep::Mixer::blockSamples;
+    mixer.add(boundary - 100, tone.data(), tone.size());  // one half on each side of the boundary
+
+    std::vector<std::int16_t> expected(std::size_t(boundary - 50), 0);
+    std::fill(expected.end() - 50, expected.end(), quarter);
+    EXPECT_EQ(drain(mixer, boundary - 50), expected);
+    EXPECT_EQ(mixer.base(), boundary - 50);
+    EXPECT_EQ(mixer.end(), boundary + 100);
+
+    EXPECT_EQ(drain(mixer, mixer.end()), std::vector<std::int16_t>(150, quarter));
+    EXPECT_EQ(mixer.base(), boundary + 100);
+}
+
+TEST(AudioPrepMixer, APieceThatBeginsTooEarlyLosesOnlyThePartHandedOut) {
+    AudioPrep::Mixer mixer;
+    std::vector<float> piece(100, 0.25f);
+    mixer.add(0, piece.data(), piece.size());
+    EXPECT_EQ(drain(mixer, 100), std::vector<std::int16_t>(100, quarter));
+
+    std::fill(piece.begin(), piece.begin() + 40, 0.5f);  // samples 60 to 99, already handed out
+    mixer.add(60, piece.data(), piece.size());
+    EXPECT_EQ(mixer.base(), 100);
+    EXPECT_EQ(mixer.end(), 160);
+    EXPECT_EQ(drain(mixer, mixer.end()), std::vector<std::int16_t>(60, quarter));
+}
+
+TEST(AudioPrepMixer, TheSumIsClampedOnBothSidesAndNotItsParts) {
+    // One sample of each track, all at the same place.
+    const auto mixed = [](const std::vector<float>& values) {
+        AudioPrep::Mixer mixer;
+        for (const float& value : values) mixer.add(0, &value, 1);
+        const std::vector<std::int16_t> run = drain(mixer, mixer.end());
+        EXPECT_EQ(run.size(), 1u);
+        return run.empty() ? std::int16_t(0) : run.front();
+    };
+    EXPECT_EQ(mixed({-0.25f}), -quarter);
+    EXPECT_EQ(mixed({0.75f, 0.75f}), 32767);
+    EXPECT_LE(mixed({-0.75f, -0.75f}), -32767) << "no wrap to the positive side";
+    EXPECT_EQ(mixed({0.75f, 0.75f, -1.25f}), quarter) << "clamped only when handed out";
+}
+
+TEST(AudioPrepMixer, PacketsTakenAsTheyComeGiveTheSameSumAsWholeTracks) {
+    std::vector<float> first(50000), second(50000);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = 0.5f * std::sin(0.05f * float(i));
+        second[i] = 0.4f * std::sin(0.11f * float(i));
+    }
+    AudioPrep::Mixer whole;
+    whole.add(0, first.data(), first.size());
+    whole.add(0, second.data(), second.size());
+
+    AudioPrep::Mixer streamed;
+    std::vector<std::int16_t> joined;
+    const std::size_t packet = 1000;
+    for (std::size_t at = 0; at < first.size(); at += packet) {
+        streamed.add(std::int64_t(at), first.data() + at, packet);
+        streamed.add(std::int64_t(at), second.data() + at, packet);
+        const auto part = drain(streamed, std::int64_t(at + packet / 2));  // half a packet waits
+        joined.insert(joined.end(), part.begin(), part.end());
+        EXPECT_LE(streamed.heldSamples(), std::size_t(2 * AudioPrep::Mixer::blockSamples));
+    }
+    const auto rest = drain(streamed, streamed.end());
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, drain(whole, whole.end()));
+}
+
 TEST_F(AudioPrepTest, ATrackThatStartsLateKeepsItsPlaceAfterSilence) {
     // The second track begins 40 seconds after the first has ended.
     const QString input =
         make("late.mkv", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=2", "-itsoffset", "40",
                           "-f", "lavfi", "-i", "sine=frequency=660:sample_rate=16000:duration=2", "-map", "0:a", "-map",
                           "1:a", "-c:a", "pcm_s16le"});
-    const PreparedAudio prepared = AudioPrep::prepare(input, {}, {}, temporary());
+    const Prepared prepared = prepareChecked(input);
     EXPECT_NEAR(prepared.duration, 42.0, 0.05);
-    const auto samples = test::wavSamples(prepared.url);
-    EXPECT_GT(test::rms(samples, 8000, 16000), 0.05);
-    EXPECT_EQ(test::rms(samples, 3 * 16000, 36 * 16000), 0.0);
-    EXPECT_GT(test::rms(samples, 40 * 16000 + 8000, 16000), 0.05);
-    QFile::remove(prepared.url);
+    EXPECT_GT(test::rms(prepared.samples, 8000, 16000), 0.05);
+    EXPECT_EQ(test::rms(prepared.samples, 3 * 16000, 36 * 16000), 0.0);
+    EXPECT_GT(test::rms(prepared.samples, 40 * 16000 + 8000, 16000), 0.05);
+}
+
+TEST_F(AudioPrepTest, TracksThatSoundTogetherAddUpAndTheLongestSetsTheLength) {
+    // The same tone twice, in step: double amplitude for two seconds, then one track alone.
+    const QString input =
+        make("together.mkv", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=2", "-f", "lavfi",
+                              "-i", "sine=frequency=440:sample_rate=16000:duration=4", "-map", "0:a", "-map", "1:a",
+                              "-c:a", "pcm_s16le"});
+    const Prepared prepared = prepareChecked(input);
+    EXPECT_NEAR(prepared.duration, 4.0, 0.05);
+    EXPECT_NEAR(test::rms(prepared.samples, 8000, 16000), 0.25 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(test::rms(prepared.samples, 40000, 16000), 0.125 / std::sqrt(2.0), 0.01);
 }
 
 TEST_F(AudioPrepTest, InputsWithoutUsableAudioAreRefused) {
